The editor tests check finer adjustment only with control held, on a knob drag and on a step key's level drag. The editor promises the same for shift, and nothing would notice if shift stopped working. Turning a knob with the mouse wheel is not checked either. Please cover shift in both drags. Please also cover the wheel over the cutoff knob at every editor scale: how far a notch moves it, plain and with control or shift held, and which gestures the host records, including while the button holds the knob. The existing checks should stay.

The knob drag test ends with one fine movement. It drags the cutoff knob down by 128 pixels with `IMouseMod(true, false, false, true)`, which is the left button with control, and expects 0.45. The step key test has the same limit in another form: its `Case` record carries a `bool fine`, and the `drag` call turns that flag into the same control modifier. Neither place can express shift.

The control library states the rule for both keys. The comment on `IKnobControl` says a drag takes ten times the travel with control or shift held, and the one on `ILevelSwitchControl` says the same for the level. A regression that read only `mod->C` would therefore break documented behaviour while both tests still passed.

The wheel has a similar contract in `IControl::OnMouseWheel`: 0.01 of the range per notch, and 0.001 with control or shift. The dispatch adds that each notch is a gesture of its own, unless a press already holds one open. A host that records automation by touch depends on that bracketing, so it deserves a direct check over a real knob.

I treat these as one piece of work, because the subject is fine adjustment as a user performs it: two keys, applied to drags and to the wheel. Plain wheel notches belong in the same test, since "ten times finer" means little unless the coarse step is pinned beside it.

For the drags I want the modifiers to have names. A row of booleans such as `true, false, true` is easy to misread, because shift comes before control in the `IMouseMod` constructor. Two small static functions in the fixture, `withControl` and `withShift`, say which key is meant, and both tests can use them. They sit next to the mouse helpers, where someone writing the next case will look.

In the step key test I replace the boolean with the modifier itself. A second boolean for shift would also work, but the call would then need a nested conditional, and the table would allow combinations that no case wants. With an `IMouseMod` in each row, the row says exactly what the mouse sends, and the `drag` call simply passes `c.mod` on.

For the knob, the present lines leave the cutoff at 0.5 after the plain drag and at 0.45 after the control drag, because 128 / 2560 is 0.05. I continue from there with the same 128 pixels and shift held, so the expected value is 0.40. If shift were ignored, the knob would fall by half its range from 0.45 and stop at 0, so the check separates the two outcomes clearly.

For the step key, the present table has one fine case: 40 units down from level 1 with control, expecting 1 - 40 / 430, about 0.907. I add a case for the key at index 9, starting at 0.5 and moving 40 units up with shift. It expects 0.5 + 40 / 430, about 0.593. Without the finer gearing the same drag would nearly cross the range and end at 1. Going upwards also means the two fine cases do not share a direction.

The existing slack covers the new row. At 100 % it is 0.0015, and at the other scales it allows one more unit of ordinary travel, 1 / 43. Even that wider figure is far smaller than the distance between 0.593 and 1, so the case still detects lost fineness at each scale. The checks that follow in the loop, on the gesture and on the level, apply to the new row as they do to the others.

The wheel needs a helper of its own. I send one event per notch, with a count of 1 or -1, instead of one event with the whole count. That is the natural way to check that each notch gets its own gesture, because a single event of three notches would leave open whether the bracketing is per notch or per event. The sign of the count gives the direction, and a positive count raises the value.

In the wheel test I put the cutoff at 0.5 through the host before each turn, so every expectation starts from a known value with room on both sides. Three notches up give 0.53 and two down give 0.48. With control or shift the same turns give 0.503 and 0.498. A tolerance of 1e-6 is enough for the float that `GetParameter` returns, and it matches what the knob drag test uses.

For the host's record I expect exactly three calls per notch: a begin, an `Automate` on the cutoff, and an end. I check the count first with an `ASSERT_EQ`, so the loop that walks the calls in threes cannot run past the end. I leave the automated values out of that loop, because the final parameter value already fixes the distance, and comparing accumulated floats exactly would make the test fragile.

The other half of the gesture rule appears when the button already holds the knob. I press, turn two notches and release, and then expect four calls: one begin, two values and one end, with the cutoff at 0.52. If the dispatch opened a nested gesture for each notch, the count would be higher. A press that does not move should add no value of its own, so four is the right total for a knob.

The wheel test runs over `kEditorScales`, with the point converted by `onScreen`, because the wheel event also carries a position in pixels. The distance per notch must not depend on the scale, so the expectations are the same for all of them. I keep the test to the cutoff knob and do not turn the wheel over a step key, where a hundredth of a switch is not a meaningful setting. The comments on the two drag tests mention only control today, so they have to name shift as well.

@@ -123,6 +123,21 @@
     graphics->OnMouseUp(from.x, from.y + dy, &mod);
   }
 
+  // The left button with one of the two keys that make a drag ten times
+  // finer.
+  static IMouseMod withControl() { return IMouseMod(true, false, false, true); }
+  static IMouseMod withShift() { return IMouseMod(true, false, true); }
+
+  // Turns the wheel by a number of notches, up when positive, one event for
+  // each notch.
+  void wheel(Point at, int notches, IMouseMod mod)
+  {
+    for (int i = 0; i < std::abs(notches); ++i)
+    {
+      graphics->OnMouseWheel(at.x, at.y, &mod, notches < 0 ? -1 : 1);
+    }
+  }
+
   std::vector<float> parameters()
   {
     std::vector<float> values;
@@ -415,7 +430,8 @@
 
 // Dragging the cutoff knob, which starts at its maximum, down by 128 pixels
 // (half its 256-pixel travel) is one gesture for the host: one begin, values
-// that only fall, one end. With control held the knob moves ten times finer.
+// that only fall, one end. With control or shift held the knob moves ten
+// times finer.
 TEST_F(KolvaneEditorTest, KnobDragIsOneAutomationGesture)
 {
   drag(centreOf(kFilterCutoff), 128);
@@ -433,8 +449,10 @@
   }
   EXPECT_NEAR(0.5, instance->GetParameter(kFilterCutoff), 1e-6);
 
-  drag(centreOf(kFilterCutoff), 128, IMouseMod(true, false, false, true));
+  drag(centreOf(kFilterCutoff), 128, withControl());
   EXPECT_NEAR(0.45, instance->GetParameter(kFilterCutoff), 1e-6) << "control held: 1/10";
+  drag(centreOf(kFilterCutoff), 128, withShift());
+  EXPECT_NEAR(0.40, instance->GetParameter(kFilterCutoff), 1e-6) << "shift held: 1/10";
 }
 
 // Clicking step 4 turns it on at once: the sequencer plays it when it comes,
@@ -464,7 +482,7 @@
 
 // A vertical drag on a step key sets that step's level, in layout units at
 // every scale: the key's 43 units cross the range, ten times that with
-// control held, and a drag past the top stops at 1. The host sees one
+// control or shift held, and a drag past the top stops at 1. The host sees one
 // gesture on the level (begin, values, end) and nothing on the step, whose
 // switch stays as it was, on or off; the engine plays the new level. A
 // click, even one that wobbles by two units, still toggles the step, its
@@ -476,13 +494,17 @@
     int step;         // 0-based; steps 1, 2 and 6 are on in a new instance
     float startLevel; // normalized
     int dy;           // layout units, down; the drag moves 4 pixels at a time
-    bool fine;
+    IMouseMod mod;    // the button and the keys held
     double level;
   };
   const Case cases[] = {
-      {0, 1.0f, 24, false, 1.0 - 24.0 / 43}, {6, 1.0f, 24, false, 1.0 - 24.0 / 43},
-      {3, 0.25f, -88, false, 1.0},           {1, 0.5f, -16, false, 0.5 + 16.0 / 43},
-      {5, 1.0f, 40, true, 1.0 - 40.0 / 430}, {15, 0.2f, 32, false, 0.0},
+      {0, 1.0f, 24, IMouseMod(true), 1.0 - 24.0 / 43},
+      {6, 1.0f, 24, IMouseMod(true), 1.0 - 24.0 / 43},
+      {3, 0.25f, -88, IMouseMod(true), 1.0},
+      {1, 0.5f, -16, IMouseMod(true), 0.5 + 16.0 / 43},
+      {5, 1.0f, 40, withControl(), 1.0 - 40.0 / 430},
+      {9, 0.5f, -40, withShift(), 0.5 + 40.0 / 430},
+      {15, 0.2f, 32, IMouseMod(true), 0.0},
   };
   for (double scale : kEditorScales)
   {
@@ -498,8 +520,7 @@
       instance->SetParameter(level, c.startLevel);
       const float on = instance->GetParameter(step);
       instance->ClearHostCalls();
-      drag(onScreen(centreOf(step)), ScaledPixels(c.dy, scale),
-           c.fine ? IMouseMod(true, false, false, true) : IMouseMod(true));
+      drag(onScreen(centreOf(step)), ScaledPixels(c.dy, scale), c.mod);
       const std::vector<HostCall> calls = instance->TakeHostCalls();
       ASSERT_GE(calls.size(), 3u);
       EXPECT_EQ(HostCall::beginEdit(level), calls.front());
@@ -601,6 +622,58 @@
     EXPECT_EQ(HostCall::endEdit(kSwing), calls.back());
     EXPECT_NEAR(0.5, instance->GetParameter(kSwing), scale == 1.0 ? 1e-6 : 1.0 / 80 + 1e-6);
     EXPECT_NEAR(instance->GetParameter(kSwing), plug->engine().swing(), 1e-6);
+  }
+}
+
+// Each wheel notch over a knob is a gesture of its own for the host and
+// moves the knob by a hundredth of its range, by a thousandth with control
+// or shift held, at every scale. While a press holds the knob, the notches
+// belong to the press's gesture.
+TEST_F(KolvaneEditorTest, WheelNotchesTurnAKnobFinerWithControlOrShift)
+{
+  struct Case
+  {
+    IMouseMod mod; // no button, the keys held
+    double notch;  // of the range
+  };
+  const Case cases[] = {{IMouseMod(), 0.01},
+                        {IMouseMod(false, false, false, true), 0.001},
+                        {IMouseMod(false, false, true), 0.001}};
+  for (double scale : kEditorScales)
+  {
+    SCOPED_TRACE(scale);
+    graphics->SetUserScale(scale);
+    const Point knob = onScreen(centreOf(kFilterCutoff));
+    for (const Case& c : cases)
+    {
+      for (int notches : {3, -2})
+      {
+        instance->SetParameter(kFilterCutoff, 0.5f);
+        instance->ClearHostCalls();
+        wheel(knob, notches, c.mod);
+        EXPECT_NEAR(0.5 + notches * c.notch, instance->GetParameter(kFilterCutoff), 1e-6);
+        const std::vector<HostCall> calls = instance->TakeHostCalls();
+        ASSERT_EQ(static_cast<size_t>(3 * std::abs(notches)), calls.size());
+        for (size_t i = 0; i < calls.size(); i += 3)
+        {
+          EXPECT_EQ(HostCall::beginEdit(kFilterCutoff), calls[i]);
+          EXPECT_EQ(HostCall::automate(kFilterCutoff, calls[i + 1].value), calls[i + 1]);
+          EXPECT_EQ(HostCall::endEdit(kFilterCutoff), calls[i + 2]);
+        }
+      }
+    }
+
+    instance->SetParameter(kFilterCutoff, 0.5f);
+    instance->ClearHostCalls();
+    IMouseMod left(true);
+    graphics->OnMouseDown(knob.x, knob.y, &left);
+    wheel(knob, 2, left);
+    graphics->OnMouseUp(knob.x, knob.y, &left);
+    EXPECT_NEAR(0.52, instance->GetParameter(kFilterCutoff), 1e-6);
+    const std::vector<HostCall> held = instance->TakeHostCalls();
+    ASSERT_EQ(4u, held.size()) << "begin, two values, end";
+    EXPECT_EQ(HostCall::beginEdit(kFilterCutoff), held.front());
+    EXPECT_EQ(HostCall::endEdit(kFilterCutoff), held.back());
   }
 }
 
